The API key field on this sheet is masked, and the sheet says nothing about what was entered. A key pasted with a space in the middle, or the wrong text altogether, is saved to auth.json without a word. Let the user view the key, and point out whitespace inside it or an unusual beginning, with a quick way to take the whitespace out. This is advice only: any non-blank key must still be savable as entered. A write error from an earlier attempt should also disappear, and no longer be reported, once a new attempt starts.

The field is created with QLineEdit::Password, and nothing on the sheet changes that afterwards. The user pastes a long secret, sees a row of dots and has to trust it. The only response to a text change is updateEnablement, which asks whether the trimmed text is non-empty and whether a save is running. Those are the right conditions for the button, but they say nothing about whether the text looks like a key.

Take "sk-abc def" as the entered text, the sort of thing that results when a key was wrapped where it was copied from. Under the present lines the trimmed text is non-empty, so Save is enabled, and codex_auth_file::write receives the key with the space still in it. The declaration of contents() beside it says the key is trimmed, which deals with the ends only. The sheet then reports success, and the mistake probably surfaces much later, when the tool is refused with that key.

The second example is "my-password", a paste of the wrong clipboard content. It is treated in exactly the same way: Save is enabled and nothing is said. The placeholder already shows that a key begins with "sk-", but a placeholder disappears as soon as there is text, so it is no help at the moment when the user needs the comparison.

I want two things here: a way to look at the key, and a short remark when its shape is odd. The first is a check box below the field that switches the echo mode between Normal and Password. It starts unchecked, so the sheet still opens with the field masked. Changing the echo mode leaves the text alone, so toggling the box cannot alter what is saved.

The remark is a label that follows textChanged. keyHint takes the trimmed text and looks for whitespace inside it first, then at the beginning. With the new lines, "sk-abc def" gives the whitespace remark and "my-password" gives the one about the usual start, while "sk-abcdef" gives an empty string, so the label is hidden. Whitespace goes first because it is the more certain mistake, and two remarks at once would be harder to act on.

The tempting alternative is to refuse such keys by adding the check to the condition in updateEnablement. I decide against it. The "sk-" start is a habit of key issuers and not something this code can guarantee, and a gateway may well hand out keys of another form. Blocking them would take away something that works today, and save() can also be called directly. So the enabling condition stays as it is, and I only add a sentence to its comment saying that the hint has no part in it.

Stripping inner whitespace silently during save is another option, and I don't like that either. The user would not learn that the pasted text was damaged, and the file would hold something other than what was entered. A button next to the remark does the same job openly. It appears only while the trimmed text has whitespace inside, and clicking it turns "sk-abc def" into "sk-abcdef" in the field, which in turn clears the remark.

For the removal I use simplified() followed by removing the space character. simplified() trims the ends and reduces each run of whitespace, line breaks and tabs included, to one ordinary space, so one further remove() is enough. The detection uses QChar::isSpace, which covers the same kinds of whitespace. A text like "Bearer sk-abc" becomes "Bearersk-abc" and then gets the remark about the start, which is reasonable, since that text needs a human decision.

Typing by hand needs some care. If the check were simply that the text does not start with "sk-", the remark would flash up at the first "s" and vanish two characters later. I therefore also ask whether the prefix starts with the text so far, which holds for "s" and "sk". It holds for an empty string as well, so clearing the field hides the remark without a special case. The price is that a finished entry of just "sk" passes without comment, which I accept.

The placeholder and the check should not drift apart, so both take the prefix from one constant. The placeholder still reads "sk-…". The remark uses the orange tone through colorText, the helper the other texts use, which keeps it apart from a failed write: one is advice about the entry and the other says that nothing was saved.

That leads to the error label. In the present failure branch m_errorMessage is assigned, and the label is filled and shown. At the start of a new run, however, only m_isSaving is set. After one failed write, a second attempt that succeeds therefore still has the old text in errorMessage() and on the label while the success is being announced. With a second kind of message on the sheet, an outdated one is even more misleading. I reset both right after the flag is set, behind the early return, so a call that does nothing also leaves the message alone.

The check box, the remark and the removal button do not need to become members. Only the constructor's connections use them, so lambdas can capture them, and each gets an object name so that a test can find it with findChild. They are all children of the sheet, so they live as long as the field does. The removal button gets setAutoDefault(false), so it does not become a candidate for the Return key, and focus goes back to the field after a click because the button has just been hidden.

Showing a remark can make the sheet taller, and hiding it may leave the extra height in place, since a dialog's layout enforces a minimum and does not shrink the window by itself. I think that is better than a sheet that jumps with each keystroke, but it is worth checking in the running dialog. The row that holds the label and the button takes no spacing while both are hidden, because a box layout skips empty items.

Tests should pin down that "sk-abc def" shows the remark and leaves Save enabled, that saving it directly still emits onSaved, and that the button leaves "sk-abcdef" in the field with the remark hidden. They should also cover "s", an empty field and "my-password", and check that the box changes the echo mode both ways without touching the text. For the error, a failed save followed by one that succeeds should find errorMessage() empty by the time onSaved arrives. The existing check on authFilePath() is unaffected, because the path logic is not involved.

@@ -4,6 +4,10 @@
  * on the sheet and for the write. save() goes in a fixed order: file first, profile second,
  * onSaved last. A failed file write stops it and keeps the sheet usable, while a failed profile
  * save is only logged. m_isSaving guards the whole run.
+ *
+ * The key is masked, so the sheet also helps to check it before it is written: a check box lifts
+ * the mask, and a hint points out whitespace inside the key or an unusual start. The hint only
+ * advises. It never keeps a key from being saved.
  */
 #include "ui/profiles/CodexApiKeySheetView.h"
 
@@ -17,11 +21,14 @@
 #include "ui/profiles/SignInSheetFrame.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace design;
@@ -30,9 +37,43 @@
 
 const char *const kTag = "CodexApiKey";
 
+// The usual start of an API key, for the placeholder and the hint. Other starts are allowed.
+const QLatin1String kKeyPrefix("sk-");
+
 void colorText(QLabel *label, const QColor &color)
 {
     design::useTextTone(label, color);
+}
+
+// Shows the text in the label, or hides the label when the text is empty.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether a trimmed key still has whitespace in it, as one copied from wrapped text does.
+bool hasInnerSpace(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString withoutSpaces(const QString &text)
+{
+    // simplified() turns every run of whitespace, line breaks included, into one plain space.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What looks odd about a trimmed key, in words for the user; empty when nothing does.
+QString keyHint(const QString &key)
+{
+    if (hasInnerSpace(key))
+        return CodexApiKeySheetView::tr("There is a space or a line break inside the key.");
+    // The second test keeps the hint away while the prefix itself is being typed, and for an
+    // empty field.
+    if (!key.startsWith(kKeyPrefix) && !QString(kKeyPrefix).startsWith(key))
+        return CodexApiKeySheetView::tr("API keys usually start with \"%1\".").arg(kKeyPrefix);
+    return QString();
 }
 
 } // namespace
@@ -62,8 +103,28 @@
     m_key->setObjectName(QStringLiteral("apiKeyField"));
     m_key->setEchoMode(QLineEdit::Password);
     design::followDesignFont(m_key, 12, QFont::Normal, false, true);
-    m_key->setPlaceholderText(QStringLiteral("sk-…"));
+    m_key->setPlaceholderText(QString(kKeyPrefix) + QStringLiteral("…"));
     frame.body->addWidget(m_key);
+    auto *showKey = new QCheckBox(tr("Show key"), this);
+    showKey->setObjectName(QStringLiteral("showKeyBox"));
+    design::followDesignFont(showKey, 11, QFont::Normal, false);
+    frame.body->addWidget(showKey);
+    // The hint and the button that removes the whitespace share a row, which takes no room while
+    // both are hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyHintLabel"));
+    design::followDesignFont(hint, 11, QFont::Normal, false);
+    hint->setWordWrap(true);
+    colorText(hint, colors.orange);
+    hint->hide();
+    auto *removeSpaces = new QPushButton(tr("Remove Spaces"), this);
+    removeSpaces->setObjectName(QStringLiteral("removeSpacesButton"));
+    removeSpaces->setAutoDefault(false);
+    removeSpaces->hide();
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(removeSpaces, 0, Qt::AlignTop);
+    frame.body->addLayout(hintRow);
     // The path is put into the text once, here, and relies on m_profile and m_home being
     // initialised already.
     m_note = new QLabel(
@@ -91,6 +152,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &CodexApiKeySheetView::onCancel);
     connect(m_save, &QPushButton::clicked, this, &CodexApiKeySheetView::save);
     connect(m_key, &QLineEdit::textChanged, this, &CodexApiKeySheetView::updateEnablement);
+    connect(m_key, &QLineEdit::textChanged, hint, [hint, removeSpaces](const QString &text) {
+        const QString key = text.trimmed();
+        showMessage(hint, keyHint(key));
+        removeSpaces->setVisible(hasInnerSpace(key));
+    });
+    connect(removeSpaces, &QPushButton::clicked, m_key, [this] {
+        // The new text hides the button, so the focus goes back to the field.
+        m_key->setText(withoutSpaces(m_key->text()));
+        m_key->setFocus();
+    });
+    connect(showKey, &QCheckBox::toggled, m_key, [this](bool shown) {
+        m_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     updateEnablement();
 }
 
@@ -109,7 +183,7 @@
 void CodexApiKeySheetView::updateEnablement()
 {
     // Has to be called after each change of m_isSaving as well, since only text edits trigger it
-    // by themselves.
+    // by themselves. The hint on the key's shape has no say here: an unusual key can be saved.
     m_save->setEnabled(!m_key->text().trimmed().isEmpty() && !m_isSaving);
 }
 
@@ -121,13 +195,15 @@
     if (key.isEmpty() || m_isSaving)
         return;
     m_isSaving = true;
+    // The message of an earlier attempt says nothing about this one.
+    m_errorMessage.reset();
+    showMessage(m_error, QString());
     updateEnablement();
     // A returned value is the error text. The profile has not been touched at this point, and
     // clearing the flag lets the user try again.
     if (const auto error = codex_auth_file::write(codexDirectory(), key)) {
         m_errorMessage = QStringLiteral("Couldn't write auth.json: ") + *error;
-        m_error->setText(*m_errorMessage);
-        m_error->show();
+        showMessage(m_error, *m_errorMessage);
         clog(kTag) << "Could not write auth.json:" << *error;
         m_isSaving = false;
         updateEnablement();
